The tests never ask JanelaNotasCanceladas::temRegistros directly whether the cancelled-notes table has anything to show. Pin its answer for an empty table, a table with a row and a cleared one, and after each store failure already covered, so that a wrong answer is caught at its source.

JanelaNotasCanceladas has a static member, temRegistros, which says whether the table holds anything to show and is documented to throw ErroBanco. The main window probably asks it at its first activation before opening the log. If the answer were wrong, a test that goes through the main window would only see the log open or stay closed, which also depends on the settings. The failure loop has a related gap: after the action it compares janela.tabela().rowCount() with c.linhasDepois, and that describes the grid, not the store.

I want a short test that asks temRegistros directly, placed before the one about status and date. It opens an installation, expects false, inserts one row into snfetnc and expects true. It then builds the window, calls limpaLog and expects false again. Calling limpaLog rather than clicking the button keeps the test on the table, and no dialog hook is needed. A plain SELECT COUNT(*) would prove that the rows are gone, but it would say nothing about the member that gives the answer.

In the failure loop the same question belongs right after the row count, while the store is still broken. When linhasDepois is greater than 0, the refused clear must have left its row on file, so temRegistros has to be true. Otherwise the table itself is gone, and the documented outcome is ErroBanco rather than a quiet false that would pass for an empty log. Both checks carry c.descricao, like the ones above them, so a failure names its case.

Take the refused clear, where linhasDepois is 1. Today the loop accepts a grid with 1 row even if the row had been lost from the table; with the new check, temRegistros must also return true. For the dropped table, where linhasDepois is 0, today an empty grid is enough; now the call must also throw ErroBanco. The existing checks stay as they are, and no box is expected from temRegistros, since it takes only the connection and has no prompt to report through.

@@ -61,6 +61,21 @@
     EXPECT_EQ(linhasVistas, 2);
     EXPECT_EQ(linhasDepois, 0);
     EXPECT_EQ(amb.conexao().inteiro("SELECT COUNT(*) FROM snfetnc"), 0);
+    amb.fecha();
+}
+
+// What decides whether the log has anything to show, asked of the table itself.
+TEST(NotasCanceladas, ThereIsSomethingToShowOnlyWhileTheTableHoldsRows) {
+    teste::InstalacaoJanela amb;
+    amb.abre();
+    EXPECT_FALSE(JanelaNotasCanceladas::temRegistros(amb.conexao()));
+    amb.conexao().executa("INSERT INTO snfetnc (nr_chave, st_nfe, dt_canc) VALUES (:c, 101, :d)",
+                          {{"c", std::string("35250122333444000155550010000001011000000018")},
+                           {"d", DataHora{2025, 3, 4, 0, 0, 0}}});
+    EXPECT_TRUE(JanelaNotasCanceladas::temRegistros(amb.conexao()));
+    JanelaNotasCanceladas janela(amb.conexao(), amb.prompt);
+    janela.limpaLog();
+    EXPECT_FALSE(JanelaNotasCanceladas::temRegistros(amb.conexao()));
     amb.fecha();
 }
 
@@ -133,6 +148,13 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo), Qt::CaseInsensitive))
             << c.descricao << ": " << texto.toStdString();
         EXPECT_EQ(janela.tabela().rowCount(), c.linhasDepois) << c.descricao;
+        // A refused clear leaves the row on file; a table that is gone is an error, not an empty log.
+        if (c.linhasDepois > 0) {
+            EXPECT_TRUE(JanelaNotasCanceladas::temRegistros(amb.conexao())) << c.descricao;
+        } else {
+            EXPECT_THROW(JanelaNotasCanceladas::temRegistros(amb.conexao()), ErroBanco)
+                << c.descricao;
+        }
         amb.fecha();
     }
 }
